The OAuth2 check journeys cover a fresh sign-in and a withdrawn consent, but not the case in between: the access token has expired while the refresh token still works. If the check stopped renewing there, people would be sent back to the browser again and again, and these journeys would still pass. We want a journey in which `quorvexctl check` meets an expired token, finishes normally without a second browser sign-in and leaves a working token in the keyring. Neither the old nor the new tokens may show in output, log or settings. The existing journeys should keep their checks.

The opening comment of these journeys describes two states of an OAuth2 account. In the first, both logins work by token. In the second, the provider has revoked the consent, and the check deletes nothing and says to sign in again. Between them lies the state an account reaches most often in daily use: the access token has run out, but the refresh token is still good. `OAuthTokens` exists with an expiry and a refresh token for exactly this case, so an end-to-end journey should pass through it.

The gap matters because a failure there would be quiet. Suppose `quorvexctl check` stopped using the refresh token and reported that the person must sign in again. The authorize journey uses a token that `oauth.isActive` confirms, and the revoked case expects a refusal anyway. Neither would notice that renewal no longer happens, although people would have to go back to the browser each time an access token expired.

I need an expired token that the program itself can recognise as expired. `OAuthTestServer` offers two controls for this. `expireAccessTokens` ends the tokens on the server only, so the expiry stored in the keyring would still lie in the future. The outcome would then depend on how the program reacts to a refused login, which is a different question and one I would have to check separately.

The other control is `setLifetime`, which documents that a lifetime of 0 or less means expired at once. If I set it to 0 before `authorize`, the tokens that reach the keyring are already over for both sides. Should the program treat a lifetime of 0 as no lifetime at all, the result is the same, because `OAuthTokens` takes an invalid `expiresAt` as expired. That makes the starting state firm without any waiting in the test.

Before the check runs, the lifetime has to go back to something ordinary, and I use 3600 seconds. If it stayed at 0, the renewed token would also be expired on arrival, and the logins would be refused for a reason that has nothing to do with renewal. The control acts on one user only and the mailbox is fresh, so other tests on the same server are not affected.

The journey should first pin down its own premise. After `authorize` it reads the tokens back from the keyring and verifies that `isActive` is false for the access token. Without this, a server that ignored the lifetime would let the check start with an ordinary valid token, and the journey would no longer begin from the expired token it is about.

After the check, several things together show that renewal worked. The status is 0, the mailbox is empty, and the stranger received one challenge sent under the mailbox's own login. The token endpoint has seen at least one `refresh_token` call, while the count of `authorization_code` calls is still 1, so the browser was not used a second time. Finally, the keyring holds an access token that the server accepts.

I ask for more than zero refresh calls rather than exactly one. The check logs in to both POP3 and SMTP, and the two logins probably share one renewed token, but the number of calls is an internal matter that this journey need not fix. The `authorization_code` count is different: a second one would mean another sign-in, which is precisely what must not happen, so that comparison is exact.

The last condition, an active token in the keyring, also shows that the renewed token was stored. The token read before the check was inactive, so an active one afterwards cannot be the same token. I do not compare the refresh tokens, because whether the provider issues a new one on renewal is the server's choice, and the journey should accept either.

Two pairs of tokens now exist in one run, and both must stay secret. The present code does the search for tokens with a loop at the end of each journey, and the two loops have already drifted apart. The one in `authorizeThenCheck` looks through the printed output, the log and the settings, while the one in `windowSignsInAgain` looks only at the log and the settings. A third copy, run over two token pairs, would make this worse, so I move the search into a helper, `tokenShown`, that returns where a token appeared, or nothing.

Returning a text instead of asserting inside the helper is deliberate. `QVERIFY2` ends only the function it stands in, so an assertion inside a helper would record a failure and then let the journey continue. With a returned text, the journey itself fails and stops, and the messages stay the same as today: "a token was printed", "a token is logged" and "a token is in the settings". An empty token gets a text of its own, because an empty array is contained in everything and would otherwise give a misleading message.

A concrete case shows the effect on the window journey. Suppose its `authorize` run wrote the access token to standard error, while the log and the settings stayed clean. The present loop there never looks at that output, so the journey passes. With the helper, which I hand the result of that run, `tokenShown` looks through that output too, for the tokens of the later sign-in that the keyring holds at the end. If one of those tokens sat in `log.dat` instead, both the present and the new form would fail with "a token is logged".

Reading the tokens back is repeated in the same way, so a second helper, `storedTokens`, takes the keyring entry, trims it and parses it with `OAuthTokens::fromStored`. For a missing entry, `authorizeThenCheck` today fails at `QVERIFY2(entry, ...)` with "the keyring holds no tokens". With the helper, the missing entry becomes `nullopt` and the check on `tokens` fails with the same text. In the window journey, the two bare `QVERIFY` lines become one check that now carries that message too. An entry that cannot be parsed also still fails in both.

No existing check gets weaker through this. The revoked part of `authorizeThenCheck` keeps its assertions on the mailbox, the stranger and the log, and its search still covers all the runs gathered in `printed`. The helpers need no new include, since `std::optional` already arrives with `PrivateKeyring.h` and `OAuthTokens.h`. The opening comment has to mention the renewal, because it serves as the summary of what these journeys promise.

@@ -1,7 +1,8 @@
 // An account that signs in with OAuth2, end to end with the shipped programs: `quorvexctl
 // authorize` (the browser is tests/support/oauth_browser) stores the tokens in a real desktop
 // keyring, `quorvexctl check` then challenges a stranger with POP3 and SMTP both logged in by
-// token; once the provider revoked the consent the check deletes nothing, says to sign in again
+// token; when the access token has expired, the check renews it with the refresh token, which
+// needs no browser; once the consent is revoked the check deletes nothing, says to sign in again
 // with `quorvexctl authorize` and ends with its own status. No token ever shows in what the
 // programs print, in the log or in the settings. In the window the same check shows a message
 // whose "Sign in..." signs in through the browser, after which the check runs again.
@@ -53,6 +54,33 @@
     return ran;
 }
 
+// The tokens the keyring holds now; nullopt when it holds none that can be read.
+std::optional<OAuthTokens> storedTokens(const PrivateKeyring& keyring)
+{
+    const auto entry = keyring.lookup(TokenStore::keyringKey());
+    return entry ? OAuthTokens::fromStored(entry->trimmed()) : std::nullopt;
+}
+
+// Where one of `tokens` shows although it must not: in what the programs printed, in the log
+// or in the settings. Empty when it shows nowhere.
+QByteArray tokenShown(const OAuthTokens& tokens, const Account& account,
+                      const QList<Ran>& printed)
+{
+    for (const QByteArray& token : {tokens.accessToken, tokens.refreshToken}) {
+        if (token.isEmpty())
+            return "a token is empty";
+        for (const Ran& ran : printed) {
+            if (ran.out.contains(token) || ran.err.contains(token))
+                return "a token was printed";
+        }
+        if (account.file(QStringLiteral("log.dat")).contains(token))
+            return "a token is logged";
+        if (PrivateKeyring::folderHolds(account.config(), token))
+            return "a token is in the settings";
+    }
+    return {};
+}
+
 } // namespace
 
 class OAuthCheckJourneysTest : public QObject
@@ -62,6 +90,7 @@
 private slots:
     void initTestCase();
     void authorizeThenCheck();
+    void expiredTokenIsRenewed();
     void windowSignsInAgain();
 
 private:
@@ -146,9 +175,7 @@
     QVERIFY(challenges.first().tls);
 
     // The tokens the keyring holds now, to look for everywhere else.
-    const auto entry = keyring.lookup(TokenStore::keyringKey());
-    QVERIFY2(entry, "the keyring holds no tokens");
-    const auto tokens = OAuthTokens::fromStored(entry->trimmed());
+    const auto tokens = storedTokens(keyring);
     QVERIFY2(tokens, "the keyring holds no tokens");
     QVERIFY(oauth.isActive(tokens->accessToken));
 
@@ -164,15 +191,54 @@
     QVERIFY(servers.sentTo(second).isEmpty());
     QVERIFY(account.file(QStringLiteral("log.dat")).contains("sign in again"));
 
-    for (const QByteArray& token : {tokens->accessToken, tokens->refreshToken}) {
-        QVERIFY(!token.isEmpty());
-        for (const Ran& ran : std::as_const(printed)) {
-            QVERIFY2(!ran.out.contains(token), "a token was printed");
-            QVERIFY2(!ran.err.contains(token), "a token was printed");
-        }
-        QVERIFY2(!account.file(QStringLiteral("log.dat")).contains(token), "a token is logged");
-        QVERIFY2(!PrivateKeyring::folderHolds(account.config(), token),
-                 "a token is in the settings");
+    const QByteArray shown = tokenShown(*tokens, account, printed);
+    QVERIFY2(shown.isEmpty(), shown.constData());
+}
+
+void OAuthCheckJourneysTest::expiredTokenIsRenewed()
+{
+    Desktop desktop;
+    QVERIFY(desktop.isValid());
+    PrivateKeyring keyring;
+    QVERIFY(keyring.isValid());
+    OAuthTestServer oauth;
+    TestServers& servers = TestServers::instance();
+    const TestServers::Mailbox box = servers.newMailbox();
+    Account account;
+    QVERIFY(account.setup(desktop));
+    QProcessEnvironment env = keyring.env(account.env(desktop));
+    env.insert(QStringLiteral("BROWSER"), OAuthTestServer::browserScript());
+    env.remove(QStringLiteral("QUORVEX_PASSWORD"));
+    QVERIFY(configure(env, box, oauth));
+
+    // The sign-in gives an access token that has expired by the time it is stored.
+    oauth.setLifetime(box.user, 0);
+    const Ran authorized = ctl(env, {QStringLiteral("authorize")});
+    QVERIFY2(authorized.status == 0, authorized.err.constData());
+    const auto expired = storedTokens(keyring);
+    QVERIFY2(expired, "the keyring holds no tokens");
+    QVERIFY(!oauth.isActive(expired->accessToken));
+
+    // The check gets the next one by the refresh token, not through the browser, and goes on.
+    oauth.setLifetime(box.user, 3600);
+    const QByteArray stranger = TestServers::uniqueAddress("stranger.test");
+    servers.putMessage(box, message(stranger));
+    const Ran checked = ctl(env, {QStringLiteral("check")});
+    QVERIFY2(checked.status == 0, checked.err.constData());
+    QVERIFY(oauth.tokenCalls(box.user, "refresh_token") > 0);
+    QCOMPARE(oauth.tokenCalls(box.user, "authorization_code"), 1);
+    QCOMPARE(servers.messageCount(box), 0);
+    const auto challenges = servers.sentTo(stranger);
+    QCOMPARE(challenges.size(), 1);
+    QCOMPARE(challenges.first().login, box.user);
+
+    // The keyring holds the new token, and neither the old nor the new ones show elsewhere.
+    const auto renewed = storedTokens(keyring);
+    QVERIFY2(renewed, "the keyring holds no tokens");
+    QVERIFY(oauth.isActive(renewed->accessToken));
+    for (const OAuthTokens& tokens : {*expired, *renewed}) {
+        const QByteArray shown = tokenShown(tokens, account, {authorized, checked});
+        QVERIFY2(shown.isEmpty(), shown.constData());
     }
 }
 
@@ -231,15 +297,10 @@
     desktop.trayMenu(QStringLiteral("x"));
     desktop.answerQuorvex(QStringLiteral("alt+y"));
     QVERIFY(quorvex.endedCleanly());
-    const auto entry = keyring.lookup(TokenStore::keyringKey());
-    QVERIFY(entry);
-    const auto tokens = OAuthTokens::fromStored(entry->trimmed());
-    QVERIFY(tokens);
-    for (const QByteArray& token : {tokens->accessToken, tokens->refreshToken}) {
-        QVERIFY2(!account.file(QStringLiteral("log.dat")).contains(token), "a token is logged");
-        QVERIFY2(!PrivateKeyring::folderHolds(account.config(), token),
-                 "a token is in the settings");
-    }
+    const auto tokens = storedTokens(keyring);
+    QVERIFY2(tokens, "the keyring holds no tokens");
+    const QByteArray shown = tokenShown(*tokens, account, {authorized});
+    QVERIFY2(shown.isEmpty(), shown.constData());
 }
 
 QTEST_MAIN(OAuthCheckJourneysTest)
